In the event-stream reader, every step of a request ends the stream itself when it fails and then also has to tell its caller to stop. These two signals are kept in agreement by hand, in several different styles, so one forgotten return could queue a second final item, and one forgotten call could leave a stream without any. Please rework the request and body-reading steps so that a step only reports why it stopped, and the stream is ended in a single function. Callers must see the same items, order and failure texts as today.

The reader promises that each stream ends with exactly one `StreamFailed`. `finish` does the work: it queues that item and sets `phase_` to `Phase::done`. The promise therefore holds only as long as `finish` is called once per stream. At present `finish` is called from `open`, `follow`, `connect`, `send_request`, `read_more`, `read_header` and `take_buffered_body`, and also from the catch block of `wait_for_item`. To confirm the promise, I have to trace each path through all of those functions.

The deeper trouble is that a failing step sends two signals. It calls `finish`, and then it returns `false` so that its caller stops. Nothing connects the two. If a step returned `false` without calling `finish`, `open` would leave through `if (!ok) co_return;` with the phase still idle and nothing queued. If a step called `finish` and then returned `true`, the next step would run on a stream that is already over.

The convention also takes several forms. `open` writes `co_return finish(...)`, most steps call `finish` and then return `false` on a separate line, and `connect` calls `finish` and then derives its result from `transport_ != nullptr`. `take_buffered_body` returns a bool that both of its callers ignore, because the loop in `wait_for_item` notices the ending through `phase_` instead. Someone adding a step has to work out which of these forms is the right one.

The program already has a type for this. `base::Status` is either a success or a failure carrying a string, and `EventStreamParser::feed` already returns it. If each step returns a `base::Status`, the reason for stopping and the instruction to stop become one value. A step then cannot report a failure without an accompanying text, and it has no reason to touch the item queue's final entry at all.

With that in place, `wait_for_item` becomes the only function that ends the stream. It holds one `step` status, assigns the result of `open` to it when the phase is idle, and keeps assigning the result of `read_body` while the phase is open and no item is queued. After the loop, a failed `step` goes to `finish`. The catch block keeps its own call, because cancellation and exhausted memory arrive as exceptions and not as a status.

I considered making `finish` ignore a second call once the phase is done. That is a much smaller change, but it only hides one half of the problem. A step that forgets to call `finish` would still leave the stream without a final item, and a step that carries on after the ending would still do so. I also considered throwing from the steps and relying on the existing catch block. That block puts "error reading the stream: " in front of the message, so the texts would change unless I added a separate exception type, and a refused status code is an ordinary outcome here.

One consequence needs a comment. The normal end of a body is also a failed status, with the text "Stream ended". That may look odd, but it matches the existing interface, where an ordinary end is delivered as a `StreamFailed` as well. Having a third outcome for a clean end would force `wait_for_item` to translate it back into the same item. I therefore describe a failed status as meaning a failure or the end of the body.

The order of items is the part that needs the most care. Events that were parsed before an ending have to be queued ahead of the final item. On a closed connection, `read_more` calls `take_parsed` before it decides on the text, and `take_buffered_body` does the same before reporting a parser error. Both calls stay where they are. Since `finish` now runs later than before, once the steps have returned, those events are still in front of the final item.

`open` also has a case in which both success and failure occur. It queues `StreamOpened` and sets `Phase::open` before parsing the bytes that came together with the head, and those bytes may already complete the body. I keep that order and return the result of `take_buffered_body` directly. If it has failed, the loop in `wait_for_item` does not start, and `finish` queues the ending after `StreamOpened` and any events.

A request's steps now combine into one result, so I move them into a function of their own, `exchange`. It rebuilds the parsers, connects, sends the GET and reads heads until the response is no longer interim. `open` is left with the redirects and with checking the status and the content type. The redirect limit is not affected: `redirects` still starts at zero and is compared with `max_redirects`, which is 10, before a redirect is followed, so the eleventh redirect response is the one that fails.

Take a response with status 404 as an example. Today `open` calls `finish` with "Invalid status code: 404 Not Found" and returns nothing, and `wait_for_item` sees that the phase is done. With the new lines, `open` returns a failed status holding that same text, the loop is skipped, and `wait_for_item` passes the text to `finish`. In both versions the caller drains one `StreamFailed` with identical text, and no `StreamOpened` comes before it.

Now take a 200 response of the right type whose short `Content-Length` body holds one complete event and arrives together with the head. Today `take_buffered_body` moves the event into the queue, calls `finish("Stream ended")` and returns `false`, which `open` ignores. With the new lines it moves the event and returns a failed status with "Stream ended", which travels through `open` to `wait_for_item`. The queue holds `StreamOpened`, the event and `StreamFailed` in both versions.

The coroutine side needs some attention too. The runtime header warns that g++ 12 crashes on a `co_await` written directly in an if condition, so I await into a named variable before testing it. A caller such as the one in `desktop.cpp` tries `try_next` first and then awaits `wait_for_item` alongside a cancellation wait. The signatures of both functions stay as they are, and the final item is queued before `wait_for_item` returns, so the slightly later call to `finish` cannot be observed.

Tests should fix the complete sequence of items for each kind of ending, not only the last text. The useful cases are a refused status, a wrong content type, an eleventh redirect, an invalid `Location`, a connection closed within the head, a body that ends together with the head, and a body that the event parser refuses after a valid event. In each case there should be exactly one `StreamFailed` in the last position, and a further `wait_for_item` should add nothing. These expectations hold for the present code as well, so such tests can be written first.

@@ -4,8 +4,9 @@
  * responses, follows up to max_redirects redirects and checks the status and Content-Type, then
  * queues StreamOpened. ResponseParser feeds body bytes straight into EventStreamParser, which
  * appends to parsed_. take_parsed then moves those events into items_, the queue that try_next
- * drains. Each ending goes through finish, which queues one StreamFailed, moves to done and drops
- * the connection.
+ * drains. Each step reports its failure, or the end of the body, as a failed base::Status.
+ * wait_for_item alone passes that on to finish, which queues one StreamFailed, moves to done and
+ * drops the connection.
  */
 #include "event_stream_reader.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/url/parse.hpp>
 #include <deque>
 
+#include "base/result.hpp"
 #include "http_transport.hpp"
 
 namespace sse {
@@ -181,12 +183,15 @@
     return item;
   }
 
-  // Returns once items_ is non-empty or the phase left open. An exception is turned into the
-  // stream's final StreamFailed instead of escaping.
+  // Returns once items_ is non-empty or the phase left open. A failed step, which may also mean
+  // that the body has ended, is turned into the stream's final StreamFailed here and nowhere else.
+  // An exception ends the stream in the same way instead of escaping.
   shell::Task<> wait_for_item() override {
     try {
-      if (phase_ == Phase::idle) co_await open();
-      while (phase_ == Phase::open && items_.empty()) co_await read_body();
+      base::Status step;
+      if (phase_ == Phase::idle) step = co_await open();
+      while (step && phase_ == Phase::open && items_.empty()) step = co_await read_body();
+      if (!step) finish(std::move(step).error());
     } catch (const std::exception& e) {
       // Cancellation and exhausted memory land here; either way the stream is over.
       finish(std::string("error reading the stream: ") + e.what());
@@ -196,8 +201,8 @@
  private:
   enum class Phase { idle, open, done };
 
-  // Each ending passes through here, so the stream yields exactly one StreamFailed and the reader
-  // then stops doing I/O.
+  // Only wait_for_item calls this, once the stream is over, so the stream yields exactly one
+  // StreamFailed and the reader then stops doing I/O.
   void finish(std::string text) {
     items_.emplace_back(StreamFailed{std::move(text)});
     phase_ = Phase::done;
@@ -210,71 +215,73 @@
     parsed_.clear();
   }
 
-  // Each pass is one request. The event parser and response parser are rebuilt so no state leaks
-  // from a redirected response. Passes 0 to 9 may follow a redirect, so the eleventh redirect
+  // Sends one request on a new connection and reads the head of its final response. The event
+  // parser and response parser are rebuilt so no state leaks from a redirected response.
+  shell::Task<base::Status> exchange() {
+    events_ = EventStreamParser();
+    parser_.emplace(events_, parsed_);
+    buffer_.clear();
+    auto step = co_await connect();
+    if (step) step = co_await send_request();
+    if (step) step = co_await read_header();
+    // Interim responses (100 Continue, 103 Early Hints) precede the real one.
+    while (step && is_interim(parser_->status())) {
+      // A new response parser for the next head; buffer_ keeps any bytes already read past the
+      // interim response.
+      parser_.emplace(events_, parsed_);
+      step = co_await read_header();
+    }
+    co_return step;
+  }
+
+  // Each pass is one request. Passes 0 to 9 may follow a redirect, so the eleventh redirect
   // response fails with "too many redirects".
-  shell::Task<> open() {
+  shell::Task<base::Status> open() {
     for (int redirects = 0;; ++redirects) {
-      events_ = EventStreamParser();
-      parser_.emplace(events_, parsed_);
-      buffer_.clear();
-      // Each step finishes the stream itself when it fails.
-      bool ok = co_await connect();
-      if (ok) ok = co_await send_request();
-      if (ok) ok = co_await read_header();
-      // Interim responses (100 Continue, 103 Early Hints) precede the real one.
-      while (ok && is_interim(parser_->status())) {
-        // A new response parser for the next head; buffer_ keeps any bytes already read past the
-        // interim response.
-        parser_.emplace(events_, parsed_);
-        ok = co_await read_header();
-      }
-      if (!ok) co_return;
+      auto answered = co_await exchange();
+      if (!answered) co_return answered;
 
       auto status = parser_->status();
       // A redirect status without Location is not followed and fails below as an invalid status.
       if (is_redirect(status) && parser_->location()) {
-        if (redirects == max_redirects) co_return finish("too many redirects");
-        if (!follow(*parser_->location())) co_return;
+        if (redirects == max_redirects) co_return base::fail("too many redirects");
+        auto followed = follow(*parser_->location());
+        if (!followed) co_return followed;
         continue;
       }
-      if (status != 200) co_return finish("Invalid status code: " + status_text(status));
+      if (status != 200) co_return base::fail("Invalid status code: " + status_text(status));
       const auto& type = parser_->content_type();
       if (!type || !is_event_stream_type(*type))
-        co_return finish("Invalid header value: " + quoted_header_value(type ? *type : std::string()));
+        co_return base::fail("Invalid header value: " + quoted_header_value(type ? *type : std::string()));
 
       items_.emplace_back(StreamOpened{});
       phase_ = Phase::open;
       // After the head, body bytes are parsed as soon as they arrive. Bytes read together with the
       // head are parsed now, which may already yield events or end the stream.
       parser_->eager(true);
-      take_buffered_body();
-      co_return;
+      co_return take_buffered_body();
     }
   }
 
   // Resolves the Location, which may be relative, against the current URL. For another origin,
   // credential headers are removed from request_ itself, so later hops never carry them either.
-  bool follow(const std::string& location) {
+  base::Status follow(const std::string& location) {
     auto ref = boost::urls::parse_uri_reference(location);
     boost::urls::url next;
-    if (!ref || !boost::urls::resolve(request_.url, *ref, next)) {
-      finish("invalid redirect location");
-      return false;
-    }
+    if (!ref || !boost::urls::resolve(request_.url, *ref, next)) return base::fail("invalid redirect location");
     if (!same_origin(request_.url, next)) {
       std::erase_if(request_.headers, [](const auto& h) { return is_sensitive_header(h.first); });
     }
     request_.url = std::move(next);
-    return true;
+    return {};
   }
 
   // open_transport writes the failure text only when it returns null.
-  shell::Task<bool> connect() {
+  shell::Task<base::Status> connect() {
     std::string failure;
     transport_ = co_await open_transport(request_.url, failure);
-    if (!transport_) finish(std::move(failure));
-    co_return transport_ != nullptr;
+    if (!transport_) co_return base::fail(std::move(failure));
+    co_return base::Status();
   }
 
   std::string request_text() const {
@@ -303,48 +310,41 @@
     return text;
   }
 
-  shell::Task<bool> send_request() {
+  shell::Task<base::Status> send_request() {
     auto text = request_text();
     error_code ec;
     co_await transport_->write(asio::buffer(text), ec);
-    if (ec) {
-      finish("error sending request: " + ec.message());
-      co_return false;
-    }
-    co_return true;
-  }
-
-  // Reads one chunk of the response into buffer_; false (with the stream
-  // finished) when the connection has ended or failed.
-  shell::Task<bool> read_more(std::string_view what) {
+    if (ec) co_return base::fail("error sending request: " + ec.message());
+    co_return base::Status();
+  }
+
+  // Reads one chunk of the response into buffer_; fails when the connection
+  // has ended or failed, or when buffer_ already holds too much.
+  shell::Task<base::Status> read_more(std::string_view what) {
     // Bytes stay buffered only while the HTTP parser waits for the end of a
     // head or chunk line; bounding them bounds what a server can make us hold.
     if (buffer_.size() > max_unparsed) {
-      finish(std::string(what) + ": response element longer than " + std::to_string(max_unparsed) + " bytes");
-      co_return false;
+      co_return base::fail(std::string(what) + ": response element longer than " + std::to_string(max_unparsed) +
+                           " bytes");
     }
     error_code ec;
     auto n = co_await transport_->read_some(buffer_.prepare(read_chunk), ec);
     // Bytes read before an error are committed as well, so nothing received is lost.
     buffer_.commit(n);
-    if (!ec) co_return true;
+    if (!ec) co_return base::Status();
     // An end of connection is passed to the parser, because a body without a length ends on close.
     // Events completed before the close are queued before the final item.
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
       error_code eof_error;
       parser_->put_eof(eof_error);
       take_parsed();
-      if (parser_->is_done())
-        finish("Stream ended");
-      else
-        finish(std::string(what) + ": connection closed before the message was complete");
-      co_return false;
-    }
-    finish(std::string(what) + ": " + ec.message());
-    co_return false;
-  }
-
-  shell::Task<bool> read_header() {
+      if (parser_->is_done()) co_return base::fail("Stream ended");
+      co_return base::fail(std::string(what) + ": connection closed before the message was complete");
+    }
+    co_return base::fail(std::string(what) + ": " + ec.message());
+  }
+
+  shell::Task<base::Status> read_header() {
     // Not eager: put stops at the end of the head, and any body bytes stay in buffer_ until the
     // stream is open.
     parser_->eager(false);
@@ -352,24 +352,21 @@
     bool need_more = buffer_.size() == 0;
     while (!parser_->is_header_done()) {
       if (need_more) {
-        bool more = co_await read_more("error reading response");
-        if (!more) co_return false;
+        auto more = co_await read_more("error reading response");
+        if (!more) co_return more;
       }
       error_code ec;
       auto used = parser_->put(buffer_.data(), ec);
       buffer_.consume(used);
       // need_more means the head is incomplete; read again and retry with the unconsumed bytes.
       need_more = ec == http::error::need_more;
-      if (ec && !need_more) {
-        finish("error reading response: " + ec.message());
-        co_return false;
-      }
-    }
-    co_return true;
-  }
-
-  // Parses whatever body bytes are buffered; true while the body goes on.
-  bool take_buffered_body() {
+      if (ec && !need_more) co_return base::fail("error reading response: " + ec.message());
+    }
+    co_return base::Status();
+  }
+
+  // Parses whatever body bytes are buffered; succeeds while the body goes on.
+  base::Status take_buffered_body() {
     while (buffer_.size() > 0 && !parser_->is_done()) {
       error_code ec;
       auto used = parser_->put(buffer_.data(), ec);
@@ -379,23 +376,20 @@
         take_parsed();
         // A failure raised by the event parser is reported in its own words rather than as Beast's
         // error code.
-        finish(parser_->body_failure().empty() ? "error reading response body: " + ec.message()
-                                               : parser_->body_failure());
-        return false;
+        return base::fail(parser_->body_failure().empty() ? "error reading response body: " + ec.message()
+                                                          : parser_->body_failure());
       }
     }
     take_parsed();
     // The body ended, for example when a Content-Length body has been read in full.
-    if (parser_->is_done()) {
-      finish("Stream ended");
-      return false;
-    }
-    return true;
-  }
-
-  shell::Task<> read_body() {
-    bool more = co_await read_more("error reading response body");
-    if (more) take_buffered_body();
+    if (parser_->is_done()) return base::fail("Stream ended");
+    return {};
+  }
+
+  shell::Task<base::Status> read_body() {
+    auto more = co_await read_more("error reading response body");
+    if (!more) co_return more;
+    co_return take_buffered_body();
   }
 
   // parser_ holds references to events_ and parsed_. Being declared after them, it is destroyed
